When a patient has records and a very long photo list, the patient context of a remote consultation goes wrong. The list is never shortened, so it squeezes the records down to a small remainder. Once the list and the fixed prompt text pass the 1 MiB item limit by themselves, the context is too large to send at all.

In a context over the limit, a very long photo list should give way to the records and say that it is incomplete. The context should then fit the limit. Contexts within the limit must stay as they are.

The patient context is one `ContextItem`, and its content may hold at most `remote::kMaxContextItemBytes`, which is 1,048,576 bytes. The present code computes `others` as the size of `SystemPrompt` without `records_text`, and gives the records whatever room is left beside it. So everything except the records counts as fixed, and that includes the photo summary, which names the files in the patient's photo folders and grows with every picture.

Two things follow. When `others` is close to the limit, `record_room` shrinks to almost nothing, and file names displace the medical records. When `others` exceeds the limit, `record_room` becomes 0, but the content still carries the whole photo summary and is too large. Requests are validated before they leave the machine, so such a turn is probably refused, and so is every later one until the folders shrink.

Take a persona and headings of 20,000 bytes, records of 50,000 and a photo summary of 1,200,000. Today `others` is 1,220,000, `record_room` is 0, and the content is still at least about 1,220,000 bytes. With the summary capped at a quarter of the item, 262,144 bytes, `others` drops to at most 282,144. The room for records is then at least 766,432 bytes, so all 50,000 bytes of records go and the content stays near 332,000 bytes. With 900,000 bytes of records and a 1,000,000-byte summary, the records get 28,576 bytes today and at least 766,432 under the cap.

I shorten the summary only when three things hold: the whole prompt is over the item limit, the summary is longer than its quarter, and `records_text` is not empty. A prompt that fits therefore goes out as it does now, however long its photo list is. A prompt that is too large only because of its records also keeps its present path through `FitSystemPrompt`, with the same `record_room`. The condition on `records_text` matters because, when it is empty, the code cannot tell whether the records are missing or are merely not marked inside the prompt. Rebuilding the prompt in that state could silently drop them, which is worse than a refused request.

Passing a shorter summary to `FitSystemPrompt` looks like the smallest solution, but it does not work. That function returns the whole original prompt when the records fit in the room it is given. In the first example they do fit once the summary is capped, so the long list would come straight back. Instead I cut the records with `FitRecords`, which selects sections by the same rule, and build the text with `GetSystemPrompt` from those records and the short list. I also decided against spreading the prompt over several context items, because that would change what the service receives for this kind of item.

The cut keeps whole lines from the start of the summary, so no file name and no UTF-8 character is split. A closing line says that more photos exist than are listed, because otherwise the model could take the list for complete and tell the patient that a picture is missing. The size of that line is set aside before the cut, so the list and the line together stay within the quarter. If there is no line break within that room, only the closing line remains. That is a poor list, but the request can still go. The photos attached to the turn do not depend on the summary and are sent as before.

The subtraction from `others` relies on the summary being part of `SystemPrompt`, just as the existing one relies on the records being part of it. If a configuration broke that assumption, the unsigned value could wrap to a very large number, and the existing comparison would then give `record_room` 0 rather than an oversized one.

A test with a fake consultation client should use the first example and check that the content is at most `remote::kMaxContextItemBytes`, contains the records in full and ends its photo list with the closing line. A second test should use a prompt just under the limit with a summary above 262,144 bytes and expect the content to equal `SystemPrompt` exactly. A third should combine oversized records with a short summary and check that the summary arrives without the closing line.

@@ -5,6 +5,7 @@
 #include "clinicalimage/convert/model_photo.h"
 #include "core/path.h"
 #include "core/sha256.h"
+#include "core/shared_text.h"
 #include "core/strings.h"
 #include "remote/protocol.h"
 #include "server/server.h"
@@ -15,6 +16,23 @@
 
 constexpr const char* kPatientContextKind = "local_patient_context";
 constexpr const char* kPatientContextSource = "current-local-record";
+
+// The most a photo list may take of a patient context that has to be cut;
+// the rest is for the records.
+constexpr std::size_t kMaxPhotoListBytes = remote::kMaxContextItemBytes / 4;
+// Ends a cut photo list, so that it is not taken for the complete one.
+constexpr std::string_view kPhotoListCutNote = "- (more photos exist than are listed here)\n";
+
+// The first whole lines of a photo list and the note that it is cut,
+// together at most kMaxPhotoListBytes.
+std::string CutPhotoList(std::string_view list) {
+  const std::size_t room = kMaxPhotoListBytes - kPhotoListCutNote.size();
+  const std::size_t line_end = list.substr(0, room).rfind('\n');
+  std::string cut;
+  if (line_end != std::string_view::npos) cut = list.substr(0, line_end + 1);
+  cut += kPhotoListCutNote;
+  return cut;
+}
 
 }  // namespace
 
@@ -40,16 +58,33 @@
     patient_context.Kind = kPatientContextKind;
     patient_context.SourceID = kPatientContextSource;
     // One item holds at most 1 MiB: larger records go as the sections that
-    // best match the patient's words.
-    const std::size_t others = options_.SystemPrompt.size() - options_.records_text.size();
+    // best match the patient's words, and a very long photo list is cut to
+    // leave them room.
+    std::size_t others = options_.SystemPrompt.size() - options_.records_text.size();
+    std::string_view images;
+    if (options_.PatientData != nullptr) images = options_.PatientData->ImagesSummary;
+    // Without records_text the records cannot be told from the rest of the
+    // prompt, so nothing is cut then.
+    std::string short_list;
+    if (!options_.records_text.empty() && images.size() > kMaxPhotoListBytes &&
+        options_.SystemPrompt.size() > remote::kMaxContextItemBytes) {
+      short_list = CutPhotoList(images);
+      others -= images.size() - short_list.size();
+    }
     const std::size_t record_room =
         remote::kMaxContextItemBytes > others ? remote::kMaxContextItemBytes - others : 0;
-    std::string_view images;
-    if (options_.PatientData != nullptr) images = options_.PatientData->ImagesSummary;
-    patient_context.Content =
-        agent::FitSystemPrompt(options_.SystemPrompt, options_.records_text, images,
-                               options_.Records.get(), agent::PatientWordsOf(message), record_room)
-            .str();
+    const std::string_view words = agent::PatientWordsOf(message);
+    if (short_list.empty()) {
+      patient_context.Content =
+          agent::FitSystemPrompt(options_.SystemPrompt, options_.records_text, images,
+                                 options_.Records.get(), words, record_room)
+              .str();
+    } else {
+      // FitSystemPrompt would bring the long list back when the records fit.
+      const SharedText records =
+          agent::FitRecords(options_.records_text, options_.Records.get(), words, record_room);
+      patient_context.Content = agent::GetSystemPrompt(records, short_list);
+    }
     request.Context.push_back(std::move(patient_context));
   }
 
